The script commands FillImage and ColorBars insist on three colour values, so a neutral grey has to be written as the same number three times. Let both also accept a single value from 0 to 255 that sets red, green and blue alike. Calls with three values must behave as they do today.

CmdFillImage and CmdColorBars both ask Prelude for exactly three numbers, check the three for 0 to 255 and hand them to the effect as red, green and blue. A script that wants a grey has to repeat the number, as in FillImage(128, 128, 128). FillImage(128) fails the count check, although its meaning is obvious.

Both commands need the same rule, so I put it in one helper, ChannelValues, beside the other argument checks. It asks for one number when ScriptArgumentCount is 1 and for three otherwise. It runs the same Prelude and AllInRange checks for that count, and then copies a single value into v[2] and v[3]. The two commands differ in their range message, so the helper takes that as a parameter, while kNumberE stays the message for non-numeric arguments in both. Making the count check itself more tolerant would be the wrong place, because other commands rely on it for an exact count.

With FillImage(128), the present lines stop at the count of 3 and no fill happens; the new lines call FillImage(128, 128, 128, 1). ColorBars(10, 20, 30) passes 10, 20 and 30 to the effect before and after. A call with two values still goes through the check for three and is refused there. What does change is the error for a bad single argument: FillImage(300) now gets the kColour255 range message, and a single text argument gets kNumberE, where both failed on the count before. An empty argument list probably counts as 0, as CountCallArguments does for an empty text, and so stays a count error for three values; that still has to be checked.

Both commands already declare v with four elements, so the copies into v[2] and v[3] stay in bounds. Tests should pin a single value at 0 and at 255 for each command, a single value of 256 being refused, two values being refused, and three different values reaching the channels in their order.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// The red, green and blue of a colour in v[1..3], each 0..255: three arguments, or a
+// single one that stands for all three channels (a grey). `range` is the message for a
+// value out of range; v has room for 4 entries.
+bool ChannelValues(const char* range, int32_t* v) {
+  const int32_t n = ScriptArgumentCount == 1 ? 1 : 3;
+  if (!Prelude(n, kNumberE, v) || !AllInRange(v, n, 0, 255, range)) return false;
+  if (n == 1) v[2] = v[3] = v[1];
+  return true;
+}
+
 // Field sizes and wind strengths: 1..100.
 bool SizeOneTo100(int32_t v) {
   if (!NeedRange(v, 0, 100, kMax100)) return false;
@@ -61,7 +71,7 @@
 
 void CmdFillImage() {
   int32_t v[4];
-  if (Prelude(3, kNumberE, v) && AllInRange(v, 3, 0, 255, kColour255)) FillImage(v[1], v[2], v[3], 1);
+  if (ChannelValues(kColour255, v)) FillImage(v[1], v[2], v[3], 1);
 }
 
 void CmdAttributes() {
@@ -174,8 +184,7 @@
 
 void CmdColorBars() {
   int32_t v[4];
-  if (Prelude(3, kNumberE, v) && AllInRange(v, 3, 0, 255, kValues255))
-    ColorBars(uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), 1);
+  if (ChannelValues(kValues255, v)) ColorBars(uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), 1);
 }
 
 // The effect's strength is a signed byte: 128 softens as strongly as it can hold.
